In DrawMapFromAbove, the code that draws creatures and items is hard to follow. Choosing the picture, checking that it is usable, scaling it, hardening it and remembering it are interleaved, and most of this is written out twice, once for creatures and once for items. A rule that should hold for both has to be changed in two places, and the long index expressions hide the few real differences.

Please simplify this so the shared steps exist once and the differences between the two kinds are easy to see. The rendered maps must stay exactly the same.

The entity pass has two branches that do nearly the same work. One handles Kind 0 and reads `art.Creatures`; the other handles Kind 3 to 6 and reads `art.Items` at `e.Kind - 3`. Each branch checks its index and the canvas dimensions, calls `try_emplace` on its own map, fills a new entry through `Resized`, calls `Harden`, and then sets `picture` and `size`. The real differences are few: which list is read, what counts as a usable canvas, the 48 by 48 cut taken from a creature's frame, and the target size.

Those differences are hard to see because the conditions carry the whole lookup. `art.Creatures[static_cast<size_t>(e.Index)]` is spelled out for the width check, again for the height check and once more to bind `frame`. The item branch repeats an even longer double index. Someone who changes how a sprite is prepared, for example the hardening step, has to notice that the same step also sits in the other branch.

I split the work into two questions. The first is which source canvas an entity has, if any. That goes into a function in the anonymous namespace, `SpriteOf`, which picks the list, checks the index and applies the size rule for the kind, returning null when there is nothing usable. The second is how the source becomes the picture that gets pasted, and that stays in the loop, written once. The cut becomes its own small function, `BodyOf`, so the only kind-dependent step left in preparing the picture is a single conditional expression.

I considered reusing `TTileCache`, which already remembers prepared canvases, but it does not fit well. It is built around one tile list, one cell size and quarter turns, whereas entities draw on several lists, use two sizes and need the cut for creatures. Stretching it would add options that the floors and decorations have no use for. A helper that only wraps resizing and hardening would be smaller, but it would leave both lookups and both maps in place, and those are the larger part of the repetition.

With one preparation path, one map is enough. It is keyed by kind and index, as the item map already is, and creatures enter it under Kind 0. Since items only use kinds 3 to 6, a creature and an item with the same index cannot share an entry. The cut still happens only when an entry is new, so a creature that appears many times on a map is still cut and scaled once.

The `size` variable can go as well, because the prepared picture knows its own width. I use half of `Width()` for both offsets rather than mixing in `Height()`. The old code subtracted the same number on both axes, and `Resized` is documented as giving a square of the requested size, so the width is exactly the old `size`. This keeps the placement identical without relying on the height.

Take 16 pixels a cell and an entity whose `px` and `py` are both 40. For a creature with a 96 by 128 frame, the present code sets `size` to 24 and pastes at (28, 28); the new code gets a picture 24 wide, halves it to 12 and pastes at (28, 28). For a Kind 4 item with a 64 by 64 sprite, the present code reads list 1 of `art.Items`, sets `size` to 16 and pastes at (32, 32), and the new code does the same. A creature frame of 64 by 64 fails the 72 by 88 check in both versions, so `picture` stays null and the red ring is drawn.

The signature of `DrawMapFromAbove` does not change, so the content builder, `orx` and the benchmark need nothing. A test worth having places a creature and an item with the same index on one map, in clearly different colours, and checks that each shows its own picture, since that pins the shared key. It should also check that a frame below the minimum size and an item canvas one pixel wide both still give a ring.

@@ -86,6 +86,28 @@
   bool Hard;
   std::map<std::pair<int, int>, TCanvas> Made;
 };
+
+// The picture an entity is drawn from, still at its full size; null where a ring is drawn instead.
+const TCanvas* SpriteOf(const TMapPictureEntity& e, const TMapPictureArt& art) {
+  const std::vector<TCanvas>* list = nullptr;
+  if (e.Kind == 0)
+    list = &art.Creatures;
+  else if (e.Kind >= 3 && e.Kind <= 6 && static_cast<size_t>(e.Kind - 3) < art.Items.size())
+    list = &art.Items[static_cast<size_t>(e.Kind - 3)];
+  if (list == nullptr || e.Index >= static_cast<int>(list->size())) return nullptr;
+  const TCanvas& sprite = (*list)[static_cast<size_t>(e.Index)];
+  // A frame must be at least 72 × 88, because BodyOf reads up to x = 71 and y = 87.
+  const bool usable = e.Kind == 0 ? sprite.Width() >= 72 && sprite.Height() >= 88 : sprite.Width() > 1;
+  return usable ? &sprite : nullptr;
+}
+
+// The middle of a creature's idle frame, 48 x 48 pixels.
+TCanvas BodyOf(const TCanvas& frame) {
+  TCanvas body(48, 48);
+  for (int v = 0; v < 48; ++v)
+    for (int u = 0; u < 48; ++u) body.At(u, v) = frame.At(24 + u, 40 + v);
+  return body;
+}
 
 }  // namespace
 
@@ -170,8 +192,7 @@
   if (options.Entities) {
     // The body from the middle of the idle frame (48 x 48 pixels) at 1.5 cells, items at
     // one cell.
-    std::map<int, TCanvas> bodies;
-    std::map<std::pair<int, int>, TCanvas> items;
+    std::map<std::pair<int, int>, TCanvas> pictures;  // by kind and index
     // At 16 pixels a cell, the body is 24 pixels square.
     const int bodySize = std::max(1, cell * 3 / 2);
     for (const TMapPictureEntity& e : m.Entities) {
@@ -180,35 +201,18 @@
       int px = static_cast<int>(e.X * static_cast<float>(cell));
       int py = static_cast<int>((static_cast<float>(m.Height) - e.Y) * static_cast<float>(cell));
       const TCanvas* picture = nullptr;
-      int size = 0;
-      // The frame must be at least 72 × 88, because the cut below reads up to x = 71 and y = 87.
-      if (e.Kind == 0 && e.Index < static_cast<int>(art.Creatures.size()) &&
-          art.Creatures[static_cast<size_t>(e.Index)].Width() >= 72 &&
-          art.Creatures[static_cast<size_t>(e.Index)].Height() >= 88) {
-        auto [it, added] = bodies.try_emplace(e.Index, 1, 1);
+      if (const TCanvas* sprite = SpriteOf(e, art)) {
+        auto [it, added] = pictures.try_emplace({e.Kind, e.Index}, 1, 1);
         if (added) {
-          const TCanvas& frame = art.Creatures[static_cast<size_t>(e.Index)];
-          TCanvas body(48, 48);
-          for (int v = 0; v < 48; ++v)
-            for (int u = 0; u < 48; ++u) body.At(u, v) = frame.At(24 + u, 40 + v);
-          it->second = Resized(body, bodySize);
+          it->second = e.Kind == 0 ? Resized(BodyOf(*sprite), bodySize) : Resized(*sprite, cell);
           it->second.Harden();
         }
-        picture = &it->second, size = bodySize;
-      } else if (e.Kind >= 3 && e.Kind <= 6 && static_cast<size_t>(e.Kind - 3) < art.Items.size() &&
-                 e.Index < static_cast<int>(art.Items[static_cast<size_t>(e.Kind - 3)].size()) &&
-                 art.Items[static_cast<size_t>(e.Kind - 3)][static_cast<size_t>(e.Index)].Width() > 1) {
-        auto [it, added] = items.try_emplace({e.Kind, e.Index}, 1, 1);
-        if (added) {
-          it->second =
-              Resized(art.Items[static_cast<size_t>(e.Kind - 3)][static_cast<size_t>(e.Index)], cell);
-          it->second.Harden();
-        }
-        picture = &it->second, size = cell;
+        picture = &it->second;
       }
       if (picture != nullptr) {
         // Both the creature body and the item sprite are centred on the entity's position.
-        c.Paste(*picture, px - size / 2, py - size / 2);
+        const int half = picture->Width() / 2;
+        c.Paste(*picture, px - half, py - half);
       } else {
         // A marker (Kind 2) is green and an effect (Kind 1) is blue; anything else without a
         // picture, creature or item, is red.
